Building a Windows command line does more work than it needs to. `windows_command_line` handles a quoted argument one character at a time and lets the result grow as it goes, so long arguments with spaces cost many small appends and repeated reallocations. Make it cheaper for long arguments and long argument lists. The resulting command line must stay exactly the same for every input.

`windows_command_line` starts from an empty `line` and appends to it without ever reserving space, so a long result is reallocated and copied several times as it grows. The larger waste is in the quoting loop. For every character that is neither a backslash nor a quote, it calls `line.append(backslashes, '\\')`, nearly always with a count of zero, then resets the counter and appends that single character. A long path with one space in it pays for this on its whole length, although almost none of its characters need any treatment.

Only a quote or the end of the argument changes how backslashes are written. I can therefore find the next quote, append everything before it in one call, and then look back over the backslashes that end that run. The run already contains them once, so appending the same number again doubles them. If a quote stopped the run, an escaped quote follows and the search resumes after it. Otherwise the loop ends and the existing closing quote is written. Backslashes in the middle of a run are copied as they are, which matches the present treatment of backslashes followed by an ordinary character.

For the allocation, I sum `argument.size() + 3` over `argv` and reserve that before the main loop. The 3 covers a separating space and two quotes, so only the added backslashes can exceed it. An exact size would need a second pass that repeats the escaping rules, and I do not want those rules in two places. If the estimate falls short, the string simply grows as it does today. The price is a few unused bytes for arguments that are not quoted.

Two inputs show that the output holds. For a, backslash, quote, b, the present loop has one pending backslash at the quote, writes three and then the quote, and ends with `"a\\\"b"`. The new loop copies `a\`, adds one backslash, appends the escaped quote and copies `b`, which gives the same eight characters. For `my dir\`, both versions give `"my dir\\"`. That is ten characters, exactly what the reservation allows for a seven-character argument.

The edges need care. An empty argument gives an empty run and still comes out as `""`. When the quote is the last character, `start` equals the argument's size, where `find` returns `npos` and a zero-length append is valid. The backward count must stop at `start`, so that it never reaches into text before the previous quote. The Windows launcher passes this string on to be widened, and the native tests already compare whole command lines, so identical text is the contract. Those tests should pin down adjacent quotes, an argument made only of backslashes and a quote, and a quote at either end. The gain per process start is probably small, but the loop also becomes shorter.

@@ -125,7 +125,11 @@
 }
 
 std::string windows_command_line(const std::vector<std::string>& argv) {
+  // Room for each argument, its separator and two quotes. Only added backslashes can exceed it.
+  std::size_t size = 0;
+  for (const auto& argument : argv) size += argument.size() + 3;
   std::string line;
+  line.reserve(size);
   for (const auto& argument : argv) {
     if (!line.empty()) line += ' ';
     // An argument with no white space and no quote goes in verbatim, backslashes included. An
@@ -137,24 +141,22 @@
     // Backslashes are literal unless a quote follows them: before a quote (the argument's
     // own or the closing one) each is doubled, and the argument's own quote is escaped.
     line += '"';
-    // For a, backslash, quote, b: one backslash is pending at the quote, so three are written,
-    // giving "a\\\"b". For a trailing backslash, as in `my dir\`, the pending one is doubled
-    // before the closing quote.
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        line.append(backslashes * 2 + 1, '\\');
-      } else {
-        line.append(backslashes, '\\');
-      }
-      backslashes = 0;
-      line += c;
+    // Each run up to a quote or the end is copied whole, then the backslashes that end it are
+    // written once more. For a, backslash, quote, b: the run `a\` becomes `a\\` and the escaped
+    // quote follows, giving "a\\\"b". For a trailing backslash, as in `my dir\`, the one that
+    // ends the run is doubled before the closing quote.
+    std::size_t start = 0;
+    while (true) {
+      const auto quote = argument.find('"', start);
+      const auto end = quote == std::string::npos ? argument.size() : quote;
+      line.append(argument, start, end - start);
+      std::size_t backslashes = 0;
+      while (end - backslashes > start && argument[end - backslashes - 1] == '\\') ++backslashes;
+      line.append(backslashes, '\\');
+      if (quote == std::string::npos) break;
+      line += "\\\"";
+      start = quote + 1;
     }
-    line.append(backslashes * 2, '\\');
     line += '"';
   }
   return line;
